The kit's system logger copies its lines to standard error only when the process is being traced. Someone running the program from a terminal or under a service manager cannot get them there without attaching a debugger, and someone who is debugging cannot keep them out. Let the environment variable TLK_LOG_STDERR decide when a logger opens: 1, on, yes or true turns the copy on, and 0, off, no or false turns it off, in either letter case. When it is unset or empty, tracing decides as today. Any other value should be reported and ignored. The check for whether a level is taken must agree.

During setup, queue() builds the list of descriptors that receive each line. The log file goes in when it could be opened, and STDERR_FILENO goes in when shouldLogToStdErr() answers true. That function opens /proc/self/status and looks for a tracer, so the only way to see the kit's lines in a terminal is to attach a debugger. The reverse is just as fixed: under a debugger the lines always go to standard error, even if they bury the output one is looking for.

The same assumption sits in takesLevel(). Before the connection opens, it predicts what setup will do from the level filter, the file path and a cached tracer result. As I know from the logger interface, the kit formats no line that a logger does not take. If only queue() learned about a new choice, verbose lines would probably never be submitted, and the switch would look broken. So both places have to follow the same rule.

An environment variable suits this need. The choice belongs to whoever starts the process, often for a single run, and it has to be known before the first line is logged. A setter would need a new public member and a caller to use it, which does nothing for someone at a shell. I name the variable TLK_LOG_STDERR, after the class prefix.

I do not want to fold the variable into shouldLogToStdErr() itself. It is a public function that promises to say whether the process is being traced, and a caller may rely on exactly that. It therefore keeps its meaning and gets a comment saying so. The variable is parsed in a file-local function, stdErrSetting(), which returns an optional bool: true, false, or nothing when the tracer should decide. Three outcomes are needed because "off" and "not set" differ under a debugger.

Take an untraced process with no file path, a kit level of 1 and TLK_LOG_STDERR=1. Today shouldLogToStdErr() gives false, so the list of outputs stays empty. takesLevel(4) compares system level 7 with filter level 3, finds an empty path and traced equal to false, and answers false. With the change, stdErrSetting() gives true, so STDERR_FILENO joins the outputs and takesLevel(4) answers true before the connection opens.

Now take the same settings under a debugger with TLK_LOG_STDERR=0. Today the tracer check gives true, so standard error is added and takesLevel(4) is true. With the change, the setting gives false in both places: standard error stays out, and the verbose line is not taken. A level that passes the filter, or a file path that is set, still makes takesLevel() answer true, because those two are tested before the setting.

For parsing, I trim the value and lower its case, so "On " counts as on. An unset variable and one holding only blanks both give nothing, which leaves today's behaviour in place. A value such as "2" also gives nothing, but silently ignoring a typo would leave the user guessing. queue() therefore logs a warning with the variable's name and the value it found, and then lets the tracer decide. The warning belongs in queue() rather than in the parser, because takesLevel() calls the parser too and may run very often, while setup is tried once.

Caching needs some care. takesLevel() keeps its tracer result in a function-local static because reading /proc for each call would be expensive. I leave that static as it is, but read the environment afresh on each call that gets that far. That is a short lookup, and a blank value returns before any word is compared. If the setting were cached as well, a program that sets the variable early in main, but after some first takesLevel() call, would get one answer from the check and another from setup. Once the connection is open, a later change to the variable has no effect on it, in line with the level and file path, which are also fixed at setup.

The setting is read at the point where setup is already collecting outputs. It therefore adds or withholds one output of a logger that opens, and has no say in whether the logger opens. The log file is handled before it and is not affected: with a path set and TLK_LOG_STDERR=0, the file still receives its lines. The comment at the top of the file lists what must be set before the first line, so the variable should be mentioned there too.

A test should set the variable with qputenv, create a fresh logger for each case and restore the environment afterwards. It should pin that "1" makes takesLevel(4) true at kit level 1 without a file, both before and after the first line, and that "0" makes it false in both states even under a debugger. Mixed case and surrounding blanks deserve a case each. For an unset variable and for an unknown word, the expected value should be whatever shouldLogToStdErr() returns, so that the test also passes when it is run under a debugger.

@@ -4,7 +4,9 @@
  * and submits writeLine(). Settings and setup state are guarded by mutex_, and what the writes use
  * by writeMutex_, so a slow write does not block submitting threads. Setup is tried once: after a
  * failure or close() later lines are dropped. The level and file path must therefore be set before
- * the first line.
+ * the first line. The same holds for the environment variable TLK_LOG_STDERR, which turns the copy
+ * of each line on standard error on (1, on, yes, true) or off (0, off, no, false); without it the
+ * copy is written only while the process is being traced.
  */
 #include "analytics/kit/TLKSystemLogger.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
                                         "Warning",   "Notice", "Info",     "Debug"};
     // A level outside 0 to 7 is shown as "Emergency", so the array is never read out of bounds.
     return level >= 0 && level < 8 ? names[level] : "Emergency";
+}
+
+// The environment variable that decides about standard error ahead of the tracer check.
+constexpr char StdErrVariable[] = "TLK_LOG_STDERR";
+
+// What the variable asks for, in either letter case and with blanks around it ignored. Nothing
+// when it is unset, blank or holds an unknown word: the tracer check then decides.
+std::optional<bool> stdErrSetting() {
+    const QByteArray value = qgetenv(StdErrVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const char *word : {"1", "on", "yes", "true"}) {
+        if (value == word)
+            return true;
+    }
+    for (const char *word : {"0", "off", "no", "false"}) {
+        if (value == word)
+            return false;
+    }
+    return std::nullopt;
 }
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped. A call
@@ -83,6 +106,8 @@
     }
 }
 
+// Tells about the tracer alone. TLK_LOG_STDERR goes ahead of this answer, so the code that chooses
+// the outputs asks stdErrSetting() first.
 bool TLKSystemLogger::shouldLogToStdErr() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -148,7 +173,14 @@
             outputs.append(fd);
         }
     }
-    if (shouldLogToStdErr())
+    const std::optional<bool> stdErr = stdErrSetting();
+    if (!stdErr) {
+        // Reported here and not in stdErrSetting(), which takesLevel() may call very often.
+        const QByteArray value = qgetenv(StdErrVariable).trimmed();
+        if (!value.isEmpty())
+            TVKLog(LogLevel::Warning, "Ignoring unknown value of %s {value: %@}", StdErrVariable, value);
+    }
+    if (stdErr ? *stdErr : shouldLogToStdErr())
         outputs.append(STDERR_FILENO);
     {
         // The write state is filled in as one step, under the lock that writeLine() takes. mutex_
@@ -251,10 +283,16 @@
     }
     if (skipSetup_)
         return false; // closed, or the connection failed: lines are dropped
+    if (level <= systemLogLevelFromLogLevel(logLevel_) || !filePath_.isEmpty())
+        return true;
+    // Same order as in queue(): the environment first, then the tracer. The environment is read
+    // on each call, so that a value set before the first line counts here as it will at setup.
+    if (const std::optional<bool> stdErr = stdErrSetting())
+        return *stdErr;
     // Read from /proc once per process, to keep this check cheap for frequent callers; queue()
     // reads it afresh at setup.
     static const bool traced = shouldLogToStdErr();
-    return level <= systemLogLevelFromLogLevel(logLevel_) || !filePath_.isEmpty() || traced;
+    return traced;
 }
 
 std::uint64_t TLKSystemLogger::logLevel() const {
